The menu tests check going back mostly by the manager's state: the current menu, the history and the return value. A step back that updates those but leaves the old screen up, or never brings the earlier one in, would still pass. Please make the tests for going back, toggling and moving out the current menu check which of the fixture's menus are really displayed. Going back with moving screens should also be followed through time, including when input is locked and returned, and what happens when there is nothing to go back to.

The table test for going back calls GoBack, lets the time pass with Settle, and then compares currentMenu and History() with the expected values. Both of these are the manager's own fields. The player sees screens, and those checks say nothing about them. If GoBack set its fields correctly but left the old screen active, every comparison after Settle would still hold.

A history of {A, B, C} with no skips shows the gap. The expected result is true, the current menu is B and the history reads "MainMenu,WeaponsMenu". Suppose C stayed up beside B. The present checks accept that, because they only read the fields. A check on the displayed menus would read "WeaponsMenu,SuitsMenu" where "WeaponsMenu" is expected, and it would fail with both names in the message.

The toggling test is closer to what I want, since it asks Shown for the current menu and then loops over the others. That loop covers only A, B and C, though, while the fixture also prepares D and R. If D were left displayed after a toggle to C, the loop would pass over it. Comparing the full set of displayed menus gives "SuitsMenu,LotteryMenu" for that fault against an expected "SuitsMenu". The new comparison keeps everything the old loop checked, because any of A, B or C that is wrongly up also changes the string.

I want one helper in the MenuHistory fixture, next to History(), that returns the names of the displayed menus in a fixed order. A string fits better than a function that runs the assertions itself. The fixture already compares histories as comma-separated names through NamesOf, so a failure reads the same way for fields and for screens. It also keeps the assertion in the test body, where the failing line is reported. The order is fixed as A, B, C, D, R, so the result does not depend on which screen was loaded first or brought to the front last.

The helper sees only those five menus. That is enough for these tables, but a menu outside the five would not appear in its result. I therefore describe it by its fixed list and do not use it for menus that have no screen in this fixture. The one special value is Menu::None, which the going-back table uses for an empty history. NameOf would give "None" for it, whereas an empty display gives an empty string, so the comparison has to translate None to "".

With the display checked, the refused steps back become more useful too. For {A} the call returns false and A has to stay up, so the expected display is "MainMenu". For an empty history it is the empty string. I also check after each row that input is enabled, because a step back that left the input locked would be as bad for the player as a wrong screen. Settle comes first, so this is a check of the final state and not of the moment right after the call.

Moving out the current menu has a smaller gap of the same kind. The test says that the manager ends with no current menu and an empty history, but on the display side it only asks about B at that point. The real claim is that no earlier menu comes back by itself, so an empty display is the accurate expectation. It covers B as well as A.

None of this says anything about timing, because the fixture's screens have nothing that moves. For that I want a separate test on MenuWorld with moving screens, next to the one that follows a toggle through time. UIManager documents GoBack as toggling to the previous menu, so the same sequence should hold: B moves out with input locked, and A comes in after MOVE_OUT_TIME. That time is 0.25 s by default, so A must still be hidden at 0.2 s and shown at 0.35 s, when B is gone. The move-in takes another 0.4 s, so input is still locked at 0.35 s and free after Settle, which waits 1.5 s.

I check the history in that test only after the transition has ended. The current menu is expected to change at once, but when the history is written during a delayed move is probably a detail of the manager, and I do not want to fix it by accident. What should be pinned is the outcome, which is "MainMenu" once A has arrived.

The same test can finish with a second step back from A, where there is nothing left to go back to. GoBack must return false, input must stay enabled straight after the call, and the movable on A must not start another move. Counting movesStarted before and after is more precise than only asking whether A is shown, because a needless move-in of a screen already up could leave it shown. I let the time pass before the last checks, so a move that was wrongly scheduled for later would be caught too.

@@ -34,6 +34,15 @@
         manager->currentMenu = history.empty() ? Menu::None : history.back();
     }
     std::string History() const { return NamesOf(manager->menuBreadcrumbs); }
+    // The names of those of A, B, C, D, R that are on display, in this order ("" for none). It
+    // reads the screens, while History reads the manager's own record.
+    std::string OnDisplay() const {
+        std::vector<Menu> shown;
+        for (Menu menu : {A, B, C, D, R}) {
+            if (Shown(menu)) shown.push_back(menu);
+        }
+        return NamesOf(shown);
+    }
 };
 
 }  // namespace UITest
@@ -116,11 +125,8 @@
         Settle();
         EXPECT_EQ(manager->currentMenu, c.current);
         EXPECT_EQ(History(), c.after);
-        EXPECT_TRUE(Shown(c.current));
-        for (Menu other : {A, B, C}) {
-            if (other == c.current) continue;
-            EXPECT_FALSE(Shown(other)) << NameOf(other);
-        }
+        // The current menu and no other.
+        EXPECT_EQ(OnDisplay(), NameOf(c.current));
         EXPECT_TRUE(manager->IsInputEnabled());
     }
 }
@@ -153,6 +159,10 @@
         Start(c.history);
         EXPECT_EQ(manager->GoBack(c.skips), c.result);
         Settle();
+        // The menu gone back to has replaced the old one. After a refused step the menu that Start
+        // showed is still there, and with an empty history there is none.
+        EXPECT_EQ(OnDisplay(), c.current == Menu::None ? "" : NameOf(c.current));
+        EXPECT_TRUE(manager->IsInputEnabled());
         EXPECT_EQ(manager->currentMenu, c.current);
         EXPECT_EQ(History(), c.after);
     }
@@ -172,7 +182,8 @@
     // back is a separate operation.
     EXPECT_EQ(manager->currentMenu, Menu::None);
     EXPECT_EQ(History(), "");
-    EXPECT_FALSE(Shown(B));
+    // B is gone and A has not come back in its place.
+    EXPECT_EQ(OnDisplay(), "");
     // A menu that was never loaded reports nothing moving and stays unloaded.
     EXPECT_FALSE(manager->MoveMenuOut(C));
     EXPECT_EQ(Loaded(C), nullptr);
@@ -273,6 +284,44 @@
     EXPECT_TRUE(manager->IsInputEnabled());
     EXPECT_TRUE(MovableOf(B)->isOnScreen);
     EXPECT_EQ(NamesOf(manager->menuBreadcrumbs), "MainMenu,WeaponsMenu");
+}
+
+TEST_F(MenuWorld, GoingBackMovesOutThenInWithInputLockedMeanwhile) {
+    Screen(A);
+    Screen(B);
+    manager->MoveMenuIn(A);
+    Settle();
+    manager->ToggleMenu(B);
+    Settle();
+    ASSERT_TRUE(Shown(B));
+    ASSERT_TRUE(manager->IsInputEnabled());
+
+    EXPECT_TRUE(manager->GoBack());
+    EXPECT_EQ(manager->currentMenu, A);
+    EXPECT_FALSE(manager->IsInputEnabled());
+    EXPECT_TRUE(Shown(B));  // moving out
+    EXPECT_EQ(MovableOf(B)->calls.back(), "MoveOut");
+    EXPECT_FALSE(Shown(A));
+
+    Seconds(0.2);  // less than MOVE_OUT_TIME
+    EXPECT_FALSE(Shown(A));
+    Seconds(0.15);
+    EXPECT_TRUE(Shown(A));
+    EXPECT_FALSE(Shown(B));
+    EXPECT_FALSE(manager->IsInputEnabled());  // until the move-in is over
+
+    Settle();
+    EXPECT_TRUE(manager->IsInputEnabled());
+    EXPECT_TRUE(MovableOf(A)->isOnScreen);
+    EXPECT_EQ(NamesOf(manager->menuBreadcrumbs), "MainMenu");
+
+    // Only A is left, so a further step back is refused: it starts no move and locks nothing.
+    const int moves = MovableOf(A)->movesStarted;
+    EXPECT_FALSE(manager->GoBack());
+    EXPECT_TRUE(manager->IsInputEnabled());
+    Settle();
+    EXPECT_EQ(MovableOf(A)->movesStarted, moves);
+    EXPECT_TRUE(Shown(A));
 }
 
 TEST_F(MenuWorld, TheScenesDurationsAreUsed) {
